When the merge's route and the literal passes disagree, the differential test prints the whole generated template. Most of that text usually has nothing to do with the disagreement, so whoever reads the failure has to trim it by hand. A failure should also print a cut-down version of the template on which the two results still differ. Which templates pass or fail must not change.

On a mismatch, `compare` stops at `ASSERT_EQ` and prints the two results, the complete template and the setting. The template comes from `TemplateGenerator`, which joins up to 24 random pieces: markers in several bracket forms, control words, lone brackets and stray bytes. A real disagreement probably hangs on one or two of those pieces, and today the reader has to find them by deleting text and merging again. The test already holds everything needed to do that itself, because it can merge any text both ways.

I add `cutDown`, which takes a text and a predicate that says whether a text still fails. It tries to remove runs of characters, starting with the whole text and halving the run length down to 1, and it keeps each removal after which the predicate still holds. The other way is to have the generator hand over its pieces and drop whole pieces. That would tie the helper to the generator's internals, and it could not shorten a long field name or a value inside one marker. I cut by characters with `Len`, `Left` and `Mid` rather than by bytes, so that a cut does not split a "«" and bring in a broken character that the template did not have.

In `compare` the predicate sets the tried text, merges it both ways in the same order as the comparison does, and compares the `visible` forms, which is also what `ASSERT_EQ` compares. The call sits in the streamed message, which is evaluated only when the assertion fails, so a passing run does no extra merges. The full template stays in the message. The predicate leaves the last tried text in `fields`, but the assertion returns from `compare` straight afterwards.

Take "x «City» y" and a predicate that asks for "«City»". Today a failure on such a template prints all ten characters. With `cutDown`, runs of 10 and 5 remove nothing. Runs of 2 then take off "x " and later " y", and runs of 1 find nothing more to remove, so the result is "«City»". The loop ends because each step either shortens the text or moves forward. An empty text comes back as it is. The result is not guaranteed to be the shortest possible, since a late removal could make an earlier one possible, and a cut text might differ for another reason than the full one. That is why the message says "cut down" and keeps the original beside it.

The helper would otherwise run only when the merge is wrong, so it needs a test with predicates of its own. One case should pin down a single marker surrounded by other text, accents and a line break. The other should need two separated parts, an opening "«" and a closing \'bb, and check that the text between them goes. Both expected results are exact, because the runs of 1 visit every character that is left. The opening comment of the file also has to say what a failure now prints.

@@ -2,8 +2,10 @@
 // generated templates: in test mode and against the store, with values that
 // hold markers of later fields, brackets and RTF, in plain and rich text,
 // with and without word wrap, and for a contact that takes the company's
-// name. A failure prints the template, the value set and both results.
-
+// name. A failure prints the template, whole and cut down to a part that
+// still differs, the value set and both results.
+
+#include <functional>
 #include <random>
 
 #include "tests/merge/merge_firm.h"
@@ -111,10 +113,33 @@
       fields.setTemplateText(text);
       const std::string fast = fields.parseRTBComment();
       const std::string literal = fields.parseLiterally();
+      const auto differs = [&fields](const std::string& tried) {
+        fields.setTemplateText(tried);
+        const std::string merged = fields.parseRTBComment();
+        return visible(merged) != visible(fields.parseLiterally());
+      };
       ASSERT_EQ(visible(fast), visible(literal))
-          << "template: " << visible(text) << "\nsetting: " << setting;
+          << "template: " << visible(text) << "\ncut down: " << visible(cutDown(text, differs))
+          << "\nsetting: " << setting;
       ++compared;
     }
+  }
+
+  // A failing text without the runs of characters it fails without: runs of
+  // the whole length first, then of half of it, down to single characters.
+  static std::string cutDown(std::string text,
+                             const std::function<bool(const std::string&)>& fails) {
+    for (int32_t run = Len(text); run > 0; run /= 2) {
+      for (int32_t at = 1; at <= Len(text);) {
+        const std::string rest = Left(text, at - 1) + Mid(text, at + run);
+        if (fails(rest)) {
+          text = rest;
+        } else {
+          at += run;
+        }
+      }
+    }
+    return text;
   }
 
   int compared = 0;
@@ -164,5 +189,16 @@
   compare(fields, templates, 50, "no ids");
 }
 
+TEST_F(Differential, AFailingTemplateIsCutDownToThePartsThatMakeItFail) {
+  const auto holdsCity = [](const std::string& text) {
+    return text.find("«City»") != std::string::npos;
+  };
+  EXPECT_EQ(cutDown("Côté «Company Name»,\r\n«City» é\\par x", holdsCity), "«City»");
+  const auto opensPlainClosesRich = [](const std::string& text) {
+    return text.find("«") != std::string::npos && text.find("\\'bb") != std::string::npos;
+  };
+  EXPECT_EQ(cutDown("Dear «City é\\'bb x", opensPlainClosesRich), "«\\'bb");
+}
+
 }  // namespace
 }  // namespace qb::test
